Some right-to-left text is still laid out left to right. A paragraph written only in a script beyond U+FFFF, such as Adlam, is taken for left to right, so its alignment and the order of its characters are wrong. In a left-to-right paragraph with a long Hebrew passage, a wrapped line that holds only numbers and punctuation between two Hebrew lines keeps its logical order, so the numbers stand in the wrong places and the caret with them. Both should follow the bidirectional algorithm. Purely left-to-right lines should still be shown as they are.

Two shortcuts decide whether a line takes part in bidirectional ordering, and both can answer no when the answer is yes. `IsRightToLeftParagraph` looks for the first strong character, and `BidiLevels` returns false for a line of a left-to-right paragraph when `AnyRightToLeft` finds nothing in it. When either is wrong, the real algorithm in `::vel::BidiLevels` gets the wrong base level or is not consulted at all.

The first cause is that both functions judge single UTF-16 units. `AnyRightToLeft` passes each `char16_t` to `IsRightToLeftChar`, and `IsRightToLeftParagraph` passes `value & 0xFFFF` of each `ccWideChar` record to `StrongDirection`. Both helpers take a `char32_t`, so they are meant to receive whole characters. A character beyond U+FFFF arrives here as two halves, and a surrogate on its own belongs to no script.

Take a paragraph of Adlam letters that starts with U+1E900, stored as the units D83A and DD00. Today `StrongDirection` sees D83A and then DD00, and neither can give 1, so the paragraph is not right to left and `base` is 0. `AnyRightToLeft` sees the same halves and finds nothing, so `BidiLevels` returns false. Once the halves are combined, `StrongDirection` receives 0x1E900, which should give 1, and `base` becomes 1.

The second cause is the range that is tested. The condition in `BidiLevels` examines only the substring of the line, while the levels are computed over the whole paragraph. That difference matters because digits and neutral characters take their levels from the text around them, including text on other lines. A line can therefore need reordering without holding one right-to-left letter.

Suppose a left-to-right paragraph wraps so that a line holds "12, 34 " with Hebrew on the line before and on the line after. The algorithm gives the digits level 2 and the comma and inner space level 1, and the trailing space is reset to 0 as hanging. With every character 10 units wide, the correct left edges are 40, 50, 30, 20, 0, 10 and 60, so 34 stands before 12. Today the line has no Hebrew letter, `BidiLevels` returns false, and the edges stay at 0, 10, 20 and so on up to 60.

For that second cause I let the levels themselves decide. The cheap test stays, but it asks the whole paragraph: if the base is 0 and no character of the text is right to left, there is nothing to compute. Otherwise the levels are computed, and a line whose levels are all 0 after the hanging part has been reset is reported as shown as is. I considered also looking at the neighbouring lines for letters, but that would imitate the algorithm's neutral rules badly, whereas the levels already hold the answer.

The final check has to come after the `std::fill` that resets the hanging characters. A line of nothing but spaces between Hebrew lines may have level 1 before the reset and level 0 after it, and such a line has nothing to reorder. When the check answers false it must also clear `levels`, because the function's contract is that the vector is empty in that case, and painting and the caret rely on the return value. With a base of 1 no level can be 0, so right-to-left paragraphs are unaffected.

I test for level 0 rather than for the absence of odd levels. A line with a single number inside a Hebrew passage then gets level 2 and the answer true, where it gets false today, but reordering a run at level 2 leaves it where it was, so its positions do not move. The alternative would answer false for Hebrew letters that an explicit override forces to an even level, and the painter may need to know about that override. Keeping the answer true there is the safer choice.

For the surrogates I prefer remembering the previous unit over building the paragraph's UTF-16 text first. `IsRightToLeftParagraph` deliberately reads the buffer only up to the first strong character, and converting everything would give that up. A `previous` unit carried through the loop is enough: at a low surrogate preceded by a high one, the two are combined and the whole character is asked for its direction.

The two halves are separate records, so I have to decide what may stand between them. Attribute and mark records occupy no character position, so a font or colour change between the halves must not break the pair. A text byte, or any other record for which `OccupiesPosition` is true, does break it, so `previous` is reset there. A half without its partner says nothing about direction, and the search goes on to the next character.

The cost is modest. A paragraph without any right-to-left character still leaves before the levels are computed. A left-to-right line in a paragraph that has some Hebrew elsewhere now pays for the levels, although its text was already being assembled on every call. `IsRightToLeftParagraph` is also used by the document readers and writers, and through `PageSideAlignment` an Adlam paragraph with alignment 0 now stands at the right of the page, which is what the rule for right-to-left paragraphs asks for.

Tests should pin down an Adlam paragraph reading right to left, including one with an attribute record between the two halves of its first letter. For the second cause, a narrow left-to-right paragraph should wrap so that "12, 34 " stands alone between Hebrew lines, with `VisualCharXs` placing 34 left of 12 and `CaretX(0)` at the left edge of the 1. A Latin line in that same paragraph should still get false and empty levels. The exact line breaks depend on the font, so such a test should check what the line holds before it checks positions.

@@ -79,8 +79,36 @@
     return false;
 }
 
+bool IsHighSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// A character beyond U+FFFF is two units, each at a position of its own: only both together
+// tell its script.
+char32_t CombineSurrogates(char16_t high, char16_t low) {
+    return 0x10000u + ((uint32_t{high} & 0x3FFu) << 10) + (uint32_t{low} & 0x3FFu);
+}
+
+// StrongDirection of the character that ends with the unit, given the unit before it (0:
+// none). The first half of a pair, and a half without the other, give no direction.
+int UnitDirection(char16_t previous, char16_t unit) {
+    if (IsHighSurrogate(unit)) return -1;
+    if (!IsLowSurrogate(unit)) return StrongDirection(unit);
+    return IsHighSurrogate(previous) ? StrongDirection(CombineSurrogates(previous, unit)) : -1;
+}
+
 bool AnyRightToLeft(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsRightToLeftChar(c); });
+    char16_t previous = 0;
+    for (const char16_t c : text) {
+        const bool pair = IsHighSurrogate(previous) && IsLowSurrogate(c);
+        if (IsRightToLeftChar(pair ? CombineSurrogates(previous, c) : char32_t{c})) return true;
+        previous = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,22 +120,30 @@
     const uint8_t* b = paragraph.RunBuffer.Bytes();
     const int32_t size = paragraph.RunBuffer.Size;
     int32_t font = DefaultCharFormat[cfFont];
+    // The UTF-16 unit at the position before, 0 when that is no wide character: the halves
+    // of a surrogate pair are records of their own.
+    char16_t previous = 0;
     for (int32_t o = 0; o < size;) {
         if (b[o] != 0) {
             const char byte = static_cast<char>(b[o++]);
             const std::u16string unit = AnsiToWide(FontCodePage(font), {&byte, 1});
             const int direction = unit.size() == 1 ? StrongDirection(unit[0]) : -1;
             if (direction >= 0) return direction == 1;
+            previous = 0;
             continue;
         }
         if (size - o < RECORD_SIZE) break;
         const uint8_t code = RecordCode(b + o);
         const int32_t value = RecordValue(b + o);
         if (code == cfFont) font = value;
-        if (code == ccWideChar)
-            if (const int direction = StrongDirection(static_cast<char16_t>(value & 0xFFFF));
-                direction >= 0)
-                return direction == 1;
+        if (code == ccWideChar) {
+            const auto unit = static_cast<char16_t>(value & 0xFFFF);
+            const int direction = UnitDirection(previous, unit);
+            if (direction >= 0) return direction == 1;
+            previous = unit;
+        } else if (OccupiesPosition(code)) {
+            previous = 0; // attributes and marks may stand between the halves of a pair
+        }
         o += RECORD_SIZE;
     }
     return false;
@@ -123,15 +159,21 @@
     const int32_t first = std::clamp(FirstChar, 0, static_cast<int32_t>(text.size()));
     const int32_t count = std::min(CharCount, static_cast<int32_t>(text.size()) - first);
     const uint8_t base = IsRightToLeftParagraph(p) ? 1 : 0;
-    if (base == 0 && !AnyRightToLeft(std::u16string_view(text).substr(static_cast<size_t>(first),
-                                                                      static_cast<size_t>(count))))
-        return false;
+    // The whole paragraph is asked, not the line alone: digits and punctuation take their
+    // levels from the text around them, which may stand on other lines.
+    if (base == 0 && !AnyRightToLeft(text)) return false;
     const std::vector<uint8_t> all = ::vel::BidiLevels(text, base);
     levels.assign(all.begin() + first, all.begin() + first + count);
     levels.resize(static_cast<size_t>(CharCount), base);
     // The spaces and the mark or break that end a line read in the paragraph's direction,
     // whatever text they follow: at its end, past the text.
     std::fill(levels.begin() + std::min(HangingStart(), CharCount), levels.end(), base);
+    // Level 0 throughout: the right-to-left text of the paragraph is on other lines and
+    // does not reach into this one.
+    if (std::all_of(levels.begin(), levels.end(), [](uint8_t level) { return level == 0; })) {
+        levels.clear();
+        return false;
+    }
     return true;
 }
 
